zobrist_hash promises the Polyglot key, the one that opening books and python-chess give a position, yet the build never compares a computed key with a published one. A slip in the piece, castling, side-to-move or en-passant part would compile cleanly, and book lookups would then quietly miss. The build should fail when the key of a few well-known positions differs from its published value. The positions should include the starting position and positions with and without a pawn ready to take en passant. The keys returned today must not change.

zobrist_hash starts from key_without_en_passant, which combines the castling, side and piece keys, and then adds the en-passant file key when a pawn of the side to move attacks the target square. The value of this key lies in agreeing with an outside convention. A key that is wrong but consistent still looks like a good 64-bit number, so nothing inside the program has to notice. Books would simply stop matching. Nothing in these functions compares a result with a known value.

The Polyglot book format comes with example positions and their keys, so the expected values are available. The remaining question is where to compare them. A runtime test would work, but the inputs are already constants: key_without_en_passant reads kCastlingKeys, kPieceSquareKeys and kPolyglotKeys. If the whole computation is a constant expression, static_assert can do the comparison next to the code it protects, and a wrong key cannot get past the compiler.

Two things stand in the way. key_without_en_passant and en_passant_key are not marked constexpr, although their bodies already qualify. The real obstacle is the en-passant test in zobrist_hash, which reads attack_tables().pawn_attack_sets. Those tables are filled when the library loads, so the compiler cannot read them. The same test also calls position.pieces, which is not constexpr, but position.bitboards with piece_of gives the same bitboard.

I could check only key_without_en_passant, but en passant is the subtle part of the Polyglot rule and the part most worth pinning. I therefore replace the table read with a small bit computation in en_passant_capturers. It moves the target square one rank to where the pushed pawn stands, then takes the squares to its left and right. For white to move the shift is towards higher square numbers, and for black towards lower ones. Masking kFileA before the shift to the left and kFileH before the shift to the right stops a pawn on the far edge from counting as a neighbour. This is a few cheap operations in place of one lookup, which is negligible beside the loop over the pieces. It also means that zobrist_hash no longer depends on the attack tables being filled, so their include can go.

Take the position after e4 d5 e5 f5, with white to move and the target on f6, square 21. Today the code intersects the attack set of a black pawn on square 21 with the white pawns, finds the pawn on e5 and adds the f-file key. The new code shifts bit 21 to 29, which is f5, and takes 28 and 30 as its neighbours. The white pawn on e5 is square 28, so the f-file key is added again, and the published key 0x22a48b5a8e47ff78 is expected. After e4 d5 the target is d6, square 19, and the neighbours are 26 and 28. The white pawn is still on e4, square 36, so no file key is added, and the expected key is 0x0756b94461c50fb0.

The range check on the target has to stay, and it has to come before the shift, because shifting by kNoSquare, which is 64, would be undefined. A target on the a-file or h-file leaves a single neighbour: for a6 with white to move, that is b5 alone. These rules give the squares a pawn attacks from the target, so the result should match the table for any square on the board.

zobrist_hash is declared as an ordinary function in its header, so it cannot itself become constexpr here. The computation moves to polyglot_key in the unnamed namespace, and zobrist_hash returns its result. repetition_key keeps using key_without_en_passant and has_legal_en_passant as it does now. This matters because env/episode.cpp, env/snapshot.cpp and search/leaf_game.cpp all count or look up positions by that key.

The checks need positions at compile time, and parse_fen is not constexpr, so a small reader for the placement field is enough. Five positions cover the cases: the starting position, which involves every kind of piece in both colours; a target that no pawn can use; one en-passant capture for each colour; and a position where white has lost the queen-side right. A runtime test could additionally compare zobrist_hash with python-chess over many games, including targets on the edge files, which these five positions do not reach.

@@ -4,7 +4,6 @@
 
 #include <array>
 
-#include "core/attack_tables.hpp"
 #include "core/fen_writer.hpp"
 #include "core/polyglot_keys.hpp"
 
@@ -41,7 +40,7 @@
 }();
 
 // Pieces, castling and side, without en passant.
-uint64_t key_without_en_passant(const Position& position) {
+constexpr uint64_t key_without_en_passant(const Position& position) {
   uint64_t key = kCastlingKeys[position.castle & kAllCastling];
   if (position.side == kWhite) key ^= kPolyglotKeys[kPolyglotWhiteToMoveKey];
   for (int piece = 0; piece < kPieces; ++piece)
@@ -50,19 +49,57 @@
   return key;
 }
 
-uint64_t en_passant_key(int square) { return kPolyglotKeys[kPolyglotEnPassantKeys + file_of(square)]; }
+constexpr uint64_t en_passant_key(int square) { return kPolyglotKeys[kPolyglotEnPassantKeys + file_of(square)]; }
+
+// The pawns of the side to move that attack target, the square a double push
+// passed over: they stand beside the pushed pawn.
+constexpr Bitboard en_passant_capturers(const Position& position, int target) {
+  const int us = position.side;
+  const Bitboard pushed = us == kWhite ? square_bit(target) << 8 : square_bit(target) >> 8;
+  const Bitboard beside = ((pushed & ~kFileA) >> 1) | ((pushed & ~kFileH) << 1);
+  return beside & position.bitboards[piece_of(us, kPawn)];
+}
+
+// zobrist_hash as a constant expression, so that the checks below can use it.
+constexpr uint64_t polyglot_key(const Position& position) {
+  const uint64_t key = key_without_en_passant(position);
+  const int target = position.enpassant;
+  if (target < 0 || target >= kNoSquare || !en_passant_capturers(position, target)) return key;
+  return key ^ en_passant_key(target);
+}
+
+// The key of a position given by its FEN placement field and its state.
+constexpr uint64_t key_of(const char* placement, int side, int castle, int enpassant = kNoSquare) {
+  Position position;
+  position.side = side;
+  position.castle = castle;
+  position.enpassant = enpassant;
+  for (int square = kA8; *placement; ++placement) {
+    const int piece = piece_of_letter(*placement);
+    if (piece != kNoPiece)
+      position.bitboards[piece] |= square_bit(square++);
+    else if (*placement != '/')
+      square += *placement - '0';
+  }
+  return polyglot_key(position);
+}
+
+// Example positions published with the Polyglot book format: the start, a
+// double push no pawn can take, one each that black and white can, a lost right.
+static_assert(key_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", kWhite, kAllCastling) == 0x463b96181691fc9c);
+static_assert(key_of("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR", kWhite, kAllCastling, kD6) ==
+              0x0756b94461c50fb0);
+static_assert(key_of("rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR", kBlack, kAllCastling, kC3) ==
+              0x3c8123ea7b067637);
+static_assert(key_of("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR", kWhite, kAllCastling, kF6) ==
+              0x22a48b5a8e47ff78);
+static_assert(key_of("rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR", kBlack, kWhiteKingSide | kBlackCastling) ==
+              0x5c3f9b829b279560);
 
 }  // namespace
 
 uint64_t zobrist_hash(const Position& position) {
-  uint64_t key = key_without_en_passant(position);
-  const int target = position.enpassant;
-  if (target >= 0 && target < kNoSquare) {
-    const int us = position.side;
-    if (attack_tables().pawn_attack_sets[opponent_of(us)][target] & position.pieces(us, kPawn))
-      key ^= en_passant_key(target);
-  }
-  return key;
+  return polyglot_key(position);
 }
 
 uint64_t repetition_key(const Position& position) {
